When the game server key built into the program does not read as an RSA public key, signing in with a non-empty field kills the whole process. The only trace is "built-in key parses" on stderr, which says the opposite of what happened. A key passed in by the caller with the same defect gives an ordinary error instead. The built-in key should behave the same way: the caller gets an error, and its text makes clear that the key inside the program is at fault. A field that is too long should also not cause the built-in key to be parsed a second time. Other results and error texts stay as they are.

The one-argument encrypt_login_field fetches the built-in PEM text, hands it to the two-argument overload and looks at the result. If that result is an error, it calls read_rsa_public_key on the same text again to find out whether the key was to blame. When this second read fails too, it writes "built-in key parses" to stderr and calls std::abort. That message is the condition that was expected to hold, so whoever reads it is told the reverse of the truth.

The rest of this code reports failure as a value. A missing built-in key already gives the Error "this build has no game server key, so it cannot enter a world", and a bad key passed in gives "the game server key is not a PEM RSA public key". A built-in key that is present but unusable is hardly a different kind of problem: the build was probably given the wrong key file. Ending the process for it takes away the caller's chance to show a message. The world entry code chooses between the two overloads depending on whether it has a game_key of its own, so the same mistake either produces an error or ends the client, depending only on where the key came from.

The cause is in how the work is divided. The two-argument function reads the key and also does everything after that, so the one-argument function only gets back an Error with a text. It cannot tell a bad key from a field that is too long without parsing again. The second parse is therefore a symptom, and removing only the abort would leave the awkward structure in place.

I want the boundary to lie just after the key has been read. The size check, the encryption and the Base64 step go into a helper, encrypt_block, which takes an EVP_PKEY pointer and the plain text. Each public function then reads its own key, returns the error if that fails, and otherwise calls encrypt_block. A failure to read the key and a failure to encrypt the text now come from different calls, so nothing has to be worked out afterwards.

A smaller fix would be to keep the delegation and simply return the error from the two-argument overload. That would stop the abort, but the text would be "the game server key is not a PEM RSA public key", which does not say whether a supplied key or the one in the program is wrong. The remedies differ: one is to correct the key that was supplied, the other is to get a different build. So I give read_rsa_public_key a second parameter, key_name, which opens the error text. The two-argument function passes "the game server key", which yields exactly today's wording, and the one-argument function passes "the game server key built into this program".

Take a built-in key text of "not a key" and the field "secret". Today the two-argument overload returns its key error, the second read_rsa_public_key fails as well, and the process aborts after printing "built-in key parses". With the new lines the first read fails and the caller receives the Error "the game server key built into this program is not a PEM RSA public key". The process goes on running, and encrypt_block is never reached.

Now take a sound 1024-bit built-in key and a field of 130 bytes. The block is 128 bytes and kPkcs1Overhead is 11, so 130 + 11 exceeds 128. Today this gives "a sign-in field of 130 bytes is too long to encrypt (at most 117)", after which the key is parsed a second time only to confirm that it is fine, and the error is returned. With the new lines the key is parsed once, encrypt_block makes the same comparison and the text is identical.

The order of the checks matters and stays the same. An empty field still returns an empty string before any key is looked at, in both overloads, so an empty field with a bad built-in key still succeeds. An empty built-in key still gives the message about the build having none, because that test comes before the read. If the key is bad and the field is also too long, the key error wins, as it already does for a key passed in.

Ownership needs a little care, since encrypt_block takes a raw pointer. In both callers the Result that holds the unique_ptr is a local variable that outlives the call, so the pointer stays valid throughout the encryption. The helper only borrows the key and must not free it. The ERR_clear_error call after parsing also stays where it is, so a failed read of the built-in key leaves no entries in OpenSSL's queue for a later call on this thread. That matters more now, because the thread carries on after such a failure.

Two smaller things follow. With fputs and abort gone, cstdio and cstdlib have no purpose here that I know of, so both includes can go. The comment at the top says that the one-argument function hands over to the other one, which will no longer be true, so it has to describe the shared helper and the way key errors are reported.

For tests, the two-argument overload is the easy part: a bad key should still give exactly "the game server key is not a PEM RSA public key", and a field of 118 bytes with a 1024-bit key should still be refused while 117 bytes are accepted. The new error for the built-in key is harder to reach, because the key is fixed when the program is built. It would need a test build that names a file which is not an RSA key, and there a call with "secret" should return the new text instead of ending the test process.

@@ -1,8 +1,10 @@
 /*
- * Turns one login field into the Base64 text of a single RSA block. The two-argument function
- * parses the PEM key, checks that the text fits, encrypts it and encodes the result; the
- * one-argument function fetches the embedded key and hands over to it. The key is parsed again on
- * each call, and both return an empty text before looking at a key when the input is empty.
+ * Turns one login field into the Base64 text of a single RSA block. Each public function reads its
+ * PEM key, the one passed in or the one embedded in the program, and leaves the rest to
+ * encrypt_block, which checks that the text fits, encrypts it and encodes the result. The key is
+ * parsed once on each call, and both return an empty text before looking at a key when the input is
+ * empty. A key that does not read is an error for the caller in both cases, and the error text says
+ * which of the two keys it was.
  */
 #include "net/credential_encryption.hpp"
 
@@ -12,8 +14,6 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,13 +36,16 @@
 // Padding of RSAES-PKCS1-v1_5: 0x00 0x02, at least eight random non-zero bytes, 0x00.
 constexpr size_t kPkcs1Overhead = 11;
 
-Result<std::unique_ptr<EVP_PKEY, Freer>> read_rsa_public_key(std::string_view pem) {
+// `key_name` opens the error text, so that the reader learns which key is unusable.
+Result<std::unique_ptr<EVP_PKEY, Freer>> read_rsa_public_key(std::string_view pem, std::string_view key_name) {
   std::unique_ptr<BIO, Freer> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::unique_ptr<EVP_PKEY, Freer> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   // OpenSSL queues its errors per thread; entries left by a failed parse could be mistaken for the
   // failure of a later OpenSSL call on this thread.
   ERR_clear_error();
-  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return Error{"the game server key is not a PEM RSA public key"};
+  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+    return Error{fmt::format("{} is not a PEM RSA public key", key_name)};
+  }
   return key;
 }
 
@@ -56,20 +59,17 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string> encrypt_login_field(std::string_view plain, std::string_view public_key_pem) {
-  if (plain.empty()) return std::string();
-  auto key = read_rsa_public_key(public_key_pem);
-  if (!key) return key.take_error();
+// The part both public functions share once their key has been read: an error from here is about
+// the text or its encryption, never about reading the key. `key` is only borrowed.
+Result<std::string> encrypt_block(EVP_PKEY* key, std::string_view plain) {
   // The size is that of the modulus in bytes: with 128, a text of 117 bytes just fits (117 + 11)
   // and one of 118 is refused.
-  const size_t block = static_cast<size_t>(EVP_PKEY_get_size(key->get()));
+  const size_t block = static_cast<size_t>(EVP_PKEY_get_size(key));
   if (plain.size() + kPkcs1Overhead > block) {
     return Error{fmt::format("a sign-in field of {} bytes is too long to encrypt (at most {})", plain.size(),
                              block - kPkcs1Overhead)};
   }
-  std::unique_ptr<EVP_PKEY_CTX, Freer> ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
+  std::unique_ptr<EVP_PKEY_CTX, Freer> ctx(EVP_PKEY_CTX_new(key, nullptr));
   std::vector<unsigned char> cipher(block);
   // Goes in as the room in `cipher` and comes back as the number of bytes written.
   size_t cipher_size = cipher.size();
@@ -84,16 +84,24 @@
   return base64(cipher);
 }
 
+}  // namespace
+
+Result<std::string> encrypt_login_field(std::string_view plain, std::string_view public_key_pem) {
+  if (plain.empty()) return std::string();
+  auto key = read_rsa_public_key(public_key_pem, "the game server key");
+  if (!key) return key.take_error();
+  return encrypt_block(key->get(), plain);
+}
+
 Result<std::string> encrypt_login_field(std::string_view plain) {
   if (plain.empty()) return std::string();
-  const std::string_view key = built_in_game_public_key();
-  if (key.empty()) return Error{"this build has no game server key, so it cannot enter a world"};
-  auto encrypted = encrypt_login_field(plain, key);
-  if (!encrypted && !read_rsa_public_key(key)) {
-    std::fputs("built-in key parses\n", stderr);
-    std::abort();
-  }
-  return encrypted;
+  const std::string_view pem = built_in_game_public_key();
+  if (pem.empty()) return Error{"this build has no game server key, so it cannot enter a world"};
+  // The key file is chosen when the program is built. One that is no RSA key is reported like a bad
+  // key passed in, so that the program can tell the player and keep running.
+  auto key = read_rsa_public_key(pem, "the game server key built into this program");
+  if (!key) return key.take_error();
+  return encrypt_block(key->get(), plain);
 }
 
 std::string_view built_in_game_public_key() {
